The fuzz corpus tests can pass without proving much. A corpus file that cannot be opened is replayed as empty input, so a missing refusal seed can still count as refused. The refusal test never looks at the message the user would get. A worksheet, text, .csv or model reader that refused everything with its usual message would also satisfy the corpus checks. Please make these tests fail on unreadable corpus files, check the messages of the refusal seeds, and show that those four readers accept what their own writers produce.

The replay loop and the refusal test both build a `std::string` straight from an `std::ifstream` and never ask whether the stream opened. When the open fails, the iterator range is empty and `bytes` is simply "". Nothing in either place separates that case from a file that really is empty, so the problem goes unreported.

The consequence is worst for the refusal seeds, because they are named one by one and an expected refusal is easy to get from no input at all. Suppose `mdl/not_a_number` is renamed. Under the present lines `bytes` is "", `ParseModelFile("")` almost certainly gives no model, and `EXPECT_FALSE` passes although the seed was never read. Under the new lines the same name makes `is_open()` false, and the test fails with the path in its output.

The second weakness is that the refusal test only asks whether the read failed. For worksheet and .csv files the user should get `kFileFormatError`, and for a model file some message describing the fault. The shared fuzz checks do insist on this when they replay a file, but the test dedicated to refusals should say so too. I therefore keep the result of each parse, retain the existing check that it was refused, and compare `error` beside it. For the model seeds I only require a non-empty text, since the wording depends on the fault and I don't want to fix it here.

The model message brings in the language setting. `ChooseText` returns an empty text while the language is `Language::None`, which is the state a test starts in unless it sets something else. A non-empty check would then probably fail for a reason unrelated to the reader. The refusal test therefore holds a `ScopedTextSettings` with English and a decimal point for its whole body. The separator equals the default, so the seeds are parsed as before, and the destructor restores the earlier settings for whichever test runs next.

The third gap concerns acceptance. The worksheet, text, .csv and model checks return nullptr as soon as a reader refuses with a message, which is right for fuzzing, where most inputs are rubbish. It also means that a reader which refused everything would pass the replay, and the refusal test would be just as content. Something has to state that these readers accept a good file.

I considered requiring at least one accepted file in each corpus folder. That would tie the test to what the folders happen to contain, and the checks return only a failure text, so acceptance would have to be worked out a second time. Letting each writer produce the input is more direct: the file is good by construction and needs no new seed. `fuzz::ArithmeticSheet` already supplies a small sheet with numbers, blanks and a text, and for the model a record with one variable and two coefficients is enough.

The sheet is written and read under both decimal separators, because the .csv writer chooses its field separator from that setting. The text and .csv exports hold values only and are read without captions, so a cell returns to the position it came from. I compare the cell at column 2, row 5, which is one with a decimal. With the separator ',' it holds "2,5" and must read back as "2,5"; with '.' it is "2.5" both times. At present no line in these tests would notice if that file were refused; with the new test, `read.ok` would be false and the trace would name the reader.

Opening a corpus file moves into one helper, `CorpusBytes`, which the replay loop, `text_of` and the model loop all use. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It deliberately does not reject a file that opens and is empty, since an empty input is a legitimate thing for a fuzz corpus to contain. The handling of the settings byte in `text_of` stays as it is.

The new test does not repeat the full round trip, because the fuzz checks already compare whole sheets for whatever a sheet reader accepts without captions. What it pins down is acceptance, plus one decimal value that shows the right contents arrived. The parametrised replay keeps its folders, its minimum of five files and its failure output, and the comment at the top of the file gains a sentence about the writers' own files.

@@ -1,6 +1,7 @@
 // Replays the fuzz corpus of every reader: the worksheet files are either refused with the
 // format message or come back unchanged through the reader's own writer, and the model
 // files, settings records, pastes and formulas pass the checks their fuzz targets make.
+// What the worksheet and model writers save must also be accepted by their readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 namespace tabulon {
 namespace {
+
+// The bytes of a corpus file; one that cannot be opened fails the test instead of being
+// replayed as an empty input.
+std::string CorpusBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FuzzCorpus, EveryFileIsRefusedCleanlyOrRoundTrips) {
     using Check = const char* (*)(const std::uint8_t*, std::size_t);
@@ -41,8 +50,7 @@
         std::sort(files.begin(), files.end());
         ASSERT_GE(files.size(), 5u);  // the seeds at least
         for (const auto& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const std::string bytes = CorpusBytes(file);
             const char* failure =
                 check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             EXPECT_EQ(failure, nullptr) << file << ": " << failure;
@@ -53,22 +61,55 @@
 // The seeds that stand for the refusals: they must stay refused, not merely not crash.
 TEST(FuzzCorpus, TheRefusalSeedsAreRefused) {
     const std::filesystem::path data = std::filesystem::path(TABULON_TEST_DATA_DIR) / "fuzz";
+    // Without a language the messages would be empty.
+    const ScopedTextSettings settings(Language::English, '.');
     auto text_of = [&](const char* name) {
-        std::ifstream in(data / name, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::string bytes = CorpusBytes(data / name);
         return bytes.empty() ? bytes : bytes.substr(1);  // byte 0 holds the settings
     };
     for (const char* name : {"tbn/huge_counts", "tbn/negative", "tbn/too_few"}) {
-        EXPECT_FALSE(ParseWorksheetFile(text_of(name)).ok) << name;
+        const LoadResult read = ParseWorksheetFile(text_of(name));
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_EQ(read.error, kFileFormatError) << name;
     }
     for (const char* name : {"csv/unterminated", "csv/after_quote"}) {
-        EXPECT_FALSE(ParseCsvFile(text_of(name), {}).ok) << name;
+        const LoadResult read = ParseCsvFile(text_of(name), {});
+        EXPECT_FALSE(read.ok) << name;
+        EXPECT_EQ(read.error, kFileFormatError) << name;
     }
     for (const char* name : {"mdl/count_too_large", "mdl/too_few_lines", "mdl/not_a_number"}) {
-        std::ifstream in(data / name, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_FALSE(ParseModelFile(bytes).model) << name;
+        const ModelFileRead read = ParseModelFile(CorpusBytes(data / name));
+        EXPECT_FALSE(read.model) << name;
+        EXPECT_FALSE(read.error.empty()) << name;
     }
+}
+
+// A reader that refused everything with its message would pass the tests above, so each one
+// must take what its own writer saves.
+TEST(FuzzCorpus, TheWritersOwnFilesAreAccepted) {
+    for (const char sep : {'.', ','}) {
+        const ScopedTextSettings settings(Language::English, sep);
+        const Worksheet sheet = fuzz::ArithmeticSheet(sep);
+        std::string tbn, txt, error;
+        ASSERT_TRUE(FormatWorksheetFile(sheet, tbn, error)) << error;
+        ASSERT_TRUE(FormatTextFile(sheet, false, txt, error)) << error;
+        for (const auto& [name, read] :
+             {std::pair<const char*, LoadResult>{"tbn", ParseWorksheetFile(tbn)},
+              {"txt", ParseTextFile(txt, {})},
+              {"csv", ParseCsvFile(FormatCsvFile(sheet, false), {})}}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(read.ok) << read.error;
+            EXPECT_EQ(read.sheet.cell(2, 5), sheet.cell(2, 5));  // 2.5 or 2,5
+        }
+    }
+    TModelRecord model;
+    model.Method = "MLR";
+    model.XCount = 1;
+    model.ResponseName = "2:Vikt";
+    model.Coefficients = {1.5L, -2.0L};
+    model.VariableNames = {"", "1:A"};
+    const ModelFileRead read = ParseModelFile(FormatModelFile(model));
+    EXPECT_TRUE(read.model) << read.error;
 }
 
 }  // namespace
